The scan test button's case covers a refused port and a port that is already open, but not one that opens normally with result 0. It also does not notice an open-port error shown although the window opens. Cover both, so that a false error message fails the test.

The final press in the scan test case sets `openResult_` to 5 and then checks two things: that `T_frmScanTest` is the form that opens, and that the first recorded call is the open with the port string. It checks nothing about prompts after that press. If the main window reported code 5 as a failure and still opened the form, both checks would pass. The ordinary result 0 is also never pressed in this case, although it is what `OpenTspl` probably returns for most users, so a mistake in how 0 is compared could go unseen.

I want the prompt check to concern the open-port message alone. Requiring that the recorder is completely empty would also reject any unrelated message, which is more than this case is about. A fixture helper next to `Forms()` fits better: it collects the prompt texts that begin with "Cannot open the port". `RecordingPrompt` keeps its entries until `Clear()` is called, so the message from the refused press has to be cleared before the next press. Otherwise the helper would return that old text.

A check for an absent message proves little if the helper can never match anything. I therefore also require it to be non-empty right after the refused press, where the existing check already expects a text that begins with "Cannot open the port:1005". The result 0 gets a case of its own, so it starts from a fresh window and does not depend on an earlier refusal.

Suppose the window showed "Cannot open the port:5" and then opened the form. The present checks see `form T_frmScanTest` and the expected open call, and they pass. With the new check, `PortErrors()` returns that one text and the comparison with an empty vector fails, printing the message. For result 0, the new case expects the open call with `NET,127.0.0.1:9100` first, then the scan test form as the one form opened, and no open-port error.

@@ -85,6 +85,15 @@
     QApplication::processEvents();
   }
 
+  // The recorded prompts that begin with the open-port text of the language file.
+  std::vector<std::string> PortErrors() const {
+    std::vector<std::string> errors;
+    for (const auto& entry : prompt_->Entries()) {
+      if (entry.text.rfind("Cannot open the port", 0) == 0) errors.push_back(entry.text);
+    }
+    return errors;
+  }
+
   std::vector<std::string> Forms() const {
     std::vector<std::string> forms;
     for (const auto& call : calls_) {
@@ -132,12 +141,25 @@
   ASSERT_FALSE(prompt_->Entries().empty());
   EXPECT_EQ(prompt_->Entries().back().text.rfind("Cannot open the port:1005", 0), 0u)
       << prompt_->Entries().back().text;
+  EXPECT_FALSE(PortErrors().empty());
+  prompt_->Clear();  // the refused press's message must not count for the next press
   openResult_ = 5;  // already open counts as open
   Press("btnScanTest");
   EXPECT_EQ(Forms(), std::vector<std::string>{"form T_frmScanTest"});
+  EXPECT_EQ(PortErrors(), std::vector<std::string>{});
   // The open is called with the port string taken from the printer list line.
   EXPECT_EQ(calls_.front(), "open NET,127.0.0.1:9100");
 }
 
+TEST_F(PrintToolButtons, ScanTestOpensWithoutAPortErrorOnANewlyOpenedPort) {
+  Start("M19 BT|NET|NET,127.0.0.1:9100||\r\n");
+  openResult_ = 0;
+  Press("btnScanTest");
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.front(), "open NET,127.0.0.1:9100");
+  EXPECT_EQ(Forms(), std::vector<std::string>{"form T_frmScanTest"});
+  EXPECT_EQ(PortErrors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarq
